The FAST read tests check row iterators mostly along the normal path, and two of them are weaker than they look. The test with two alternating iterators compares just the first pixel of each row, and the test with a cut band file never looks at the ten rows it still reads. Please compare those rows in full. Also cover region corners before or past the raster, resetting a region, reading before begin, past the last region row and after end, a buffer too small for a row, and starting over after a failed row.

The weakest spot is the test that cuts a band file after opening. Its loop reads ten rows into a buffer and does nothing with them. If readRow left the buffer untouched or filled it with zeros, the loop would still pass, and only the throw on the eleventh row would be checked. A test about failing "instead of padding" should also show that the rows before the cut hold real pixels.

The test with two iterators on one frame has a milder form of the same problem. It compares rowA.data()[0] and rowB.data()[0] and nothing after them. The iterators share the frame's stream, so a misplaced read is the very mistake this test exists to catch. A single byte per row detects a wrong starting position, but not a row that starts correctly and then goes wrong.

A concrete case makes this clear. The generator's value is (k * 50 + row * 7 + column * 3) % 256, so for band 2, row 10, column 5 it is 185, and the next column gives 188. If iterator b delivered 185 followed by zeros, the present check would pass. Comparing columns 5 to 36 expects 185, 188, 191 and so on, so the second byte already fails.

The cut test behaves likewise. For band 0, row 0 should run 0, 3, 6 and so on up to 108 at column 36. A buffer full of zeros passes the present loop, because nothing examines it. With the whole row compared, column 1 shows the mistake at once, and the message carries the row number, so a fault in a later row is easy to place.

Both comparisons need the expected bytes of part of a band, and the region test needs the same thing. At present it builds them twice with hand-written loops into crop. I therefore generalise the generator's loop to inclusive corners in generatedRegion, with the row first, matching the order of setRegionStart and setRegionEnd. The existing generated function becomes the call with corners (0, 0) and (height - 1, width - 1), so its callers get the same vectors.

I considered keeping the crop loops and adding more of them for the new cases. That would repeat four lines per region, and a slip in one bound would be hard to spot among near-identical loops. With the corners in one call, the expected region reads almost like the region set on the iterator. A small bytesOf helper does the matching job for a single row buffer, copying its first count bytes into a vector, so GoogleTest can print the differing element.

For regions, the present test clamps only an end corner past the raster, to row 22 and column 36. Nothing covers a start before the raster, a start past it, or resetRegion. I add a test for these on band 1. A start of (-4, -1) with an end of (1, 2) must become rows 0 and 1 of columns 0 to 2, which are the bytes 50, 53, 56, 57, 60, 63. Without clamping, the region would be larger and the read position negative.

Setting both corners to (1000, 1000) is the opposite extreme. Both clamp to the last pixel, leaving one row of one column, whose value is 312 % 256, or 56. This is also the smallest region possible, so it checks the inclusive arithmetic where an error of one would give an empty region. Calling resetRegion afterwards must deliver the whole 23 by 37 band again. Doing the reset from the one-pixel region means that a reset which forgot the start corner could not pass.

The second gap is what an iterator does outside the begin, readRow, nextRow and end order. The shared row-iterator base refuses a row when none is current and answers false from nextRow in the same state. I pin that down for this codec before begin, after the last row and after end. A consumer that miscounts rows should meet an exception, not pixels it did not ask for.

The choice of region matters here. I use rows 3 to 6 and columns 10 to 20 of a band with 23 rows, so row 7 does exist in the file. If only the file's length stopped the iterator, reading past row 6 would succeed and deliver row 7. The refusal must therefore come from the region. A region ending at the raster's last row would not separate these two causes.

One detail is easy to misread: nextRow answers true when it steps off the last row and false only on the following call. So the loop expects true after each of the four rows, and the check after the loop expects the throw and then false. I run the pass twice, because a refused request must not count as a failure of the file. The second begin has to deliver the same rows as the first.

A buffer that is too small gets its own test. I pass one byte where a row needs 37, which leaves no doubt even if the buffer class rounds its allocations up, something I have not checked. The refusal must leave the iterator usable, so the test then reads row 0 twice through a proper buffer and goes on to row 1. Reading the same row twice also backs the frame's claim that it supports random access.

For the failed iterator in the cut test, I add that readRow keeps throwing as well as nextRow, and that begin clears the failure, so nextRow answers true again. I stop short of reading a row after that new begin. It would depend on how the stream recovers from a short read, which still has to be checked, and I do not want to pin down behaviour that I have only assumed.

Finally, the frame test already says that capability 2 is supported and capability 3 is not. The contract ties those answers to the iterator's interfaces, so next to the rowBytes check I assert that the iterator offers a region but no sub-sampling. A consumer that casts on the strength of supports relies on exactly that. All of this describes present behaviour, so the codec itself needs no change, and every existing comparison either stays or becomes part of a wider one.

@@ -3,8 +3,9 @@
  * happens when band files are missing, short, deleted or cut. Pixels are compared with the
  * generator's formula and with GDAL's reading of the same files. A file gives frames, a frame
  * gives row iterators, and rows are read by begin and readRow, with nextRow before each further
- * row. Tests that damage files work on a copy, so the shared products stay whole. The last test
- * goes through the session and the framework's reader instead of calling the codec directly.
+ * row. Reads outside that order, or into a buffer too small for a row, must be refused. Tests that
+ * damage files work on a copy, so the shared products stay whole. The last test goes through the
+ * session and the framework's reader instead of calling the codec directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,29 @@
 using FramePtr = std::unique_ptr<Ivra::ReadImageFileFrameInterface>;
 using IteratorPtr = std::unique_ptr<Ivra::RowIteratorInterface>;
 
-// The whole band at list place k of a width x height product, as make_fast.py wrote it.
-std::vector<unsigned char> generated(int k, int height, int width)
+// A region of the band at list place k, as make_fast.py wrote it. Both corners are inclusive and
+// the row comes first, as in setRegionStart and setRegionEnd.
+std::vector<unsigned char> generatedRegion(int k, int startRow, int startColumn, int endRow, int endColumn)
 {
     // Row by row, one byte per pixel, in the order in which the rows helper collects them, so the
     // two vectors can be compared whole.
     std::vector<unsigned char> out;
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
+    for (int r = startRow; r <= endRow; ++r)
+        for (int c = startColumn; c <= endColumn; ++c)
             out.push_back(fasttest::pixel(k, r, c));
     return out;
+}
+
+// The whole band at list place k of a width x height product.
+std::vector<unsigned char> generated(int k, int height, int width)
+{
+    return generatedRegion(k, 0, 0, height - 1, width - 1);
+}
+
+// The first count bytes of a row buffer, to compare one row with generatedRegion.
+std::vector<unsigned char> bytesOf(Ivra::DataBuffer& row, int count)
+{
+    return std::vector<unsigned char>(row.data(), row.data() + count);
 }
 
 std::string pathOf(const Ivra::FileSpecifier& file) { return file.path().toUtf8(); }
@@ -139,6 +153,9 @@
         ASSERT_NE(it, nullptr);
         // One byte per pixel and no padding: 37 columns give 37 bytes.
         EXPECT_EQ(it->rowBytes(), 37);
+        // As the capabilities above promise: a region can be set, a reduced size cannot.
+        EXPECT_NE(dynamic_cast<Ivra::SubRegionRowIteratorInterface*>(it.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<Ivra::SubSamplingRowIteratorInterface*>(it.get()), nullptr);
         EXPECT_EQ(fasttest::rows(*it), generated(k, 23, 37)) << "band " << k;
         // A second pass reads the same.
         EXPECT_EQ(fasttest::rows(*it), generated(k, 23, 37)) << "band " << k;
@@ -165,11 +182,7 @@
     // to 20 are 11.
     EXPECT_EQ(region->height(), 4);
     EXPECT_EQ(region->width(), 11);
-    std::vector<unsigned char> crop;
-    for (int r = 3; r <= 6; ++r)
-        for (int c = 10; c <= 20; ++c)
-            crop.push_back(fasttest::pixel(1, r, c));
-    EXPECT_EQ(fasttest::rows(*region), crop);
+    EXPECT_EQ(fasttest::rows(*region), generatedRegion(1, 3, 10, 6, 20));
 
     // Ends past the raster are clamped to its last row and column.
     region->setRegionStart(20, 30);
@@ -180,11 +193,93 @@
     region->regionEnd(row, column);
     EXPECT_EQ(row, 22);
     EXPECT_EQ(column, 36);
-    crop.clear();
-    for (int r = 20; r <= 22; ++r)
-        for (int c = 30; c <= 36; ++c)
-            crop.push_back(fasttest::pixel(1, r, c));
-    EXPECT_EQ(fasttest::rows(*region), crop);
+    EXPECT_EQ(fasttest::rows(*region), generatedRegion(1, 20, 30, 22, 36));
+}
+
+TEST(FASTReadFileTest, RegionCornersStayInTheRasterAndResetGivesTheWholeBand)
+{
+    FASTFormatCodec codec;
+    const auto file = fasttest::open(codec, Products::get().spec("utm", "L71abc_HRF.FST"));
+    ASSERT_NE(file, nullptr);
+    FramePtr frame(file->openFrame(1));
+    ASSERT_NE(frame, nullptr);
+    IteratorPtr it(frame->createRowIterator());
+    auto* region = dynamic_cast<Ivra::SubRegionRowIteratorInterface*>(it.get());
+    ASSERT_NE(region, nullptr);
+
+    // A start before the raster is clamped to its first row and column.
+    region->setRegionStart(-4, -1);
+    region->setRegionEnd(1, 2);
+    std::int32_t row = -1, column = -1;
+    region->regionStart(row, column);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(fasttest::rows(*region), generatedRegion(1, 0, 0, 1, 2));
+
+    // With both corners past the raster, its last pixel is what remains.
+    region->setRegionStart(1000, 1000);
+    region->setRegionEnd(1000, 1000);
+    EXPECT_EQ(region->height(), 1);
+    EXPECT_EQ(region->width(), 1);
+    EXPECT_EQ(fasttest::rows(*region), generatedRegion(1, 22, 36, 22, 36));
+
+    // From that one pixel, the reset has to move the start back to get the whole band.
+    region->resetRegion();
+    EXPECT_EQ(fasttest::rows(*region), generated(1, 23, 37));
+}
+
+TEST(FASTReadFileTest, RowsOutsideThePassAreRefused)
+{
+    FASTFormatCodec codec;
+    const auto file = fasttest::open(codec, Products::get().spec("utm", "L71abc_HRF.FST"));
+    ASSERT_NE(file, nullptr);
+    FramePtr frame(file->openFrame(0));
+    ASSERT_NE(frame, nullptr);
+    IteratorPtr it(frame->createRowIterator());
+    // The region ends inside the raster: row 7 is in the file, but must not be delivered.
+    auto& region = dynamic_cast<Ivra::SubRegionRowIteratorInterface&>(*it);
+    region.setRegionStart(3, 10);
+    region.setRegionEnd(6, 20);
+    Ivra::DataBuffer row(it->rowBytes());
+    // No row is current before begin.
+    EXPECT_THROW(it->readRow(row), Ivra::IVRAException);
+    EXPECT_FALSE(it->nextRow());
+    // A refusal is not a failure of the file, so the second pass reads like the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        it->begin();
+        for (int y = 3; y <= 6; ++y) {
+            it->readRow(row);
+            EXPECT_EQ(bytesOf(row, 11), generatedRegion(0, y, 10, y, 20)) << "pass " << pass << " row " << y;
+            // Stepping off the last row still answers true; only the step after it is false.
+            EXPECT_TRUE(it->nextRow()) << "pass " << pass << " row " << y;
+        }
+        EXPECT_THROW(it->readRow(row), Ivra::IVRAException);
+        EXPECT_FALSE(it->nextRow());
+        it->end();
+        EXPECT_THROW(it->readRow(row), Ivra::IVRAException);
+        EXPECT_FALSE(it->nextRow());
+    }
+}
+
+TEST(FASTReadFileTest, BufferTooSmallForARowIsRefusedAndThePassGoesOn)
+{
+    FASTFormatCodec codec;
+    const auto file = fasttest::open(codec, Products::get().spec("utm", "L71abc_HRF.FST"));
+    ASSERT_NE(file, nullptr);
+    FramePtr frame(file->openFrame(0));
+    ASSERT_NE(frame, nullptr);
+    IteratorPtr it(frame->createRowIterator());
+    Ivra::DataBuffer tiny(1), row(it->rowBytes());
+    it->begin();
+    EXPECT_THROW(it->readRow(tiny), Ivra::IVRAException);
+    // Row 0 is still current, and reading does not move on: it can be read twice.
+    for (int time = 0; time < 2; ++time) {
+        it->readRow(row);
+        EXPECT_EQ(bytesOf(row, 37), generatedRegion(0, 0, 0, 0, 36)) << time;
+    }
+    EXPECT_TRUE(it->nextRow());
+    it->readRow(row);
+    EXPECT_EQ(bytesOf(row, 37), generatedRegion(0, 1, 0, 1, 36));
 }
 
 TEST(FASTReadFileTest, IteratorsOfOneFrameReadTheirOwnRowsInTurn)
@@ -210,9 +305,10 @@
         a->readRow(rowA);
         b->readRow(rowB);
         // The reads alternate between the iterators. If reading through one moved the position of
-        // the other, these first pixels would come from the wrong row.
-        EXPECT_EQ(rowA.data()[0], fasttest::pixel(2, y, 0)) << y;
-        EXPECT_EQ(rowB.data()[0], fasttest::pixel(2, 10 + y, 5)) << y;
+        // the other, these pixels would come from the wrong place. Whole rows are compared: 37
+        // columns from a, and columns 5 to 36 from b.
+        EXPECT_EQ(bytesOf(rowA, 37), generatedRegion(2, y, 0, y, 36)) << y;
+        EXPECT_EQ(bytesOf(rowB, 32), generatedRegion(2, 10 + y, 5, 10 + y, 36)) << y;
     }
 }
 
@@ -267,12 +363,18 @@
         if (y > 0)
             it->nextRow();
         it->readRow(row);
+        // The rows before the cut are whole and keep their pixels.
+        EXPECT_EQ(bytesOf(row, 37), generatedRegion(0, y, 0, y, 36)) << y;
     }
     // Moving to the incomplete row must work; it is reading it that has to throw.
     it->nextRow();
     EXPECT_THROW(it->readRow(row), Ivra::IVRAException);
-    // The iterator stays failed.
+    // The iterator stays failed, for moving on and for reading.
     EXPECT_THROW(it->nextRow(), Ivra::IVRAException);
+    EXPECT_THROW(it->readRow(row), Ivra::IVRAException);
+    // Only a new begin clears the failure.
+    it->begin();
+    EXPECT_TRUE(it->nextRow());
 }
 
 TEST(FASTReadFileTest, ReopenGivesAnIndependentFile)
